On the direct path, some values that the target column cannot take are accepted when they are assigned and can only be refused later, when the whole block is loaded. By then the error is tied to a row and no longer to a field. This concerns date and timestamp values that have a non-zero time but no date, or that have parts out of range, and texts that take more bytes than the size set for their column. Such a value should be refused in its own row, with a message that names the column. Existing messages for numbers stay as they are.

The value routines of the direct path already have a way to refuse a value: they set F.ErrorMessage and return false. AssignDplInteger does this for a number outside 32 bits, and AssignDplFloat does it for a value that does not convert. The date, timestamp and text routines have no such check of their own. After ValidateFieldValue and the NULL test, whatever is left is written into the cell, handed to SetDplData and reported as accepted.

The cost of accepting too much is a late and vague error. A block is loaded long after most of its rows were assigned, and TDplRowError carries a row, an error code and a message, but no column. If a table has several date columns, the user learns which row failed and has to guess which field caused it. A refusal inside the value routine happens while the field is still in hand, so the message can name it.

For dates, the gap is between "empty" and "valid". AssignDplDate turns a stamp into NULL only when IsEmptyTimeStamp says so, and that requires every part to be 0. A field whose mask has only time letters probably leaves year, month and day at 0. A source text of 10:20:30 then gives a stamp that is not empty and has no date.

With the present lines, that stamp becomes a text that starts with 0000-00-00, because its three date parts are 0. SetDplData gets the text's address and size, and the routine returns true. Oracle has no such date, so the refusal can come only from the load. With the new lines, CheckDplDate sees the three zero parts first, and the routine returns false with "The value 10:20:30 has a time but no date for column STARTED", if the field is called STARTED.

I give the missing date its own wording, because it usually points to a wrong mask and not to a bad row. Every other failure goes through IsOracleDateTime: year 1 to 9999, month 1 to 12, a day that exists in the month, and hour, minute and second in their usual ranges. The year has an upper bound because the stamp's Year is a quint16 and can hold more than four digits, while the date text is read with a four-digit year.

The length of the month needs some care. DaysInMonth follows the Gregorian rule, but Oracle counts dates before October 1582 in the Julian calendar, where every fourth year is a leap year. With DaysInMonth alone, 29 February 1500 would be refused although the server takes it. For February in such a year I therefore allow 29 days. I do not try to refuse the ten days that were skipped in October 1582, since the server can judge those itself.

One neighbouring case keeps its meaning. A time of exactly 00:00:00 without a date has every part at 0, so the IsEmptyTimeStamp test still comes first and the value is loaded as NULL. Changing that would change what existing loads write, so the task speaks only of a non-zero time.

For texts, the limit is known but not compared. TDplColumn describes DataSize as the bytes a value of the column may take, whereas the text routines compute a byte size and pass it on without looking at that number. A validator that counts characters does not close the gap, because AssignDplString sends UTF-8 and one character can take more than one byte.

Take a column CITY with a DataSize of 10 and a text of eight letters é. The text has 8 characters but 16 bytes in UTF-8. The present routine stores it and passes 16 to SetDplData, then returns true. The new routine compares 16 with 10 and returns false with "The text takes 16 bytes, more than the 10 bytes of column CITY". Five such letters take exactly 10 bytes and are still accepted, since the comparison is Size <= Column.DataSize.

The message for a text gives the two sizes and leaves the text out. The number routines do quote the value, which is fine for something short. A text that is refused for its size can be very long, though, and the two sizes are what the user needs in order to widen the column or shorten the source.

In both text routines I convert into a local first and touch the cell only once the size is accepted. The loader keeps the address of a value and not a copy, so a refused text should not replace a buffer that the loader may already have been given. Qt's strings and byte arrays are implicitly shared, so assigning the local to the cell copies no characters and the data lives on in the cell. The wide routine also computes its size as a qsizetype before the comparison, and the narrowing to int happens only for an accepted size.

An alternative is to leave the values alone and enrich the message when the block comes back. That does not work well, because the row error has no column to add, and searching the row's cells for the culprit would repeat these same checks later and with less information. Another option is to put everything into SetDplData, but it returns nothing and gets only a const field, an address and a size, so it could not refuse a date. File-local helpers called by each routine fit better, and they leave the class declaration untouched.

The sentence pattern "The value ... column ..." now serves the two number routines and the date checks, so I let RefuseDplValue build it. The integer and float routines pass the same middle part as today, " does not fit column " and " is no number for column ", so their texts and the conditions under which they appear stay the same. What still has to be checked is whether the loader ever takes a text above DataSize for long columns; from the description of that member it probably refuses it.

A test should pin down the boundaries. For dates these are a time without a date, midnight without a date still loading as NULL, 29 February in 1500, 1900 and 2000, and the years 9999 and 10000. For texts they are a size equal to DataSize and one byte more in UTF-8, plus a wide text whose two bytes per unit cross the limit. Each refusal should come from the assignment itself with the column's name in ErrorMessage, and the two number messages should be compared word for word.

@@ -37,6 +37,52 @@
     // The padding matters because these digits are a decimal fraction: 7 milliseconds must become
     // .007, since .7 would mean 700.
     return DplDateText(T) + '.' + QByteArray::number(T.Fraction).rightJustified(3, '0');
+}
+
+// Refuses the value of F with a message that names the value and the column; Reason stands between
+// the two. Returns false, the result of the value routine.
+bool RefuseDplValue(TZELFieldDef &F, const QString &Reason)
+{
+    F.ErrorMessage = QStringLiteral("The value ") + F.StrValue + Reason + F.FieldName;
+    return false;
+}
+
+// True when an Oracle date column can hold the date and the time of T.
+bool IsOracleDateTime(const TSQLTimeStamp &T)
+{
+    // The date format has a four-digit year, so 9999 is the last one.
+    if (T.Year < 1 || T.Year > 9999 || T.Month < 1 || T.Month > 12)
+        return false;
+    // Before October 1582 Oracle counts by the Julian calendar, in which every fourth year has a
+    // 29 February; DaysInMonth follows the Gregorian one.
+    const bool julianLeapMonth = T.Month == 2 && T.Year < 1582 && T.Year % 4 == 0;
+    const int days = julianLeapMonth ? 29 : DaysInMonth(T.Year, T.Month);
+    return T.Day >= 1 && T.Day <= days && T.Hour < 24 && T.Minute < 60 && T.Second < 60;
+}
+
+// Checks the parsed stamp of F, which is not empty, before it becomes the loader's text. The loader
+// would refuse a bad one only with its block, and without the name of the column.
+bool CheckDplDate(TZELFieldDef &F)
+{
+    const TSQLTimeStamp &t = F.TimeStampValue;
+    // A time alone would reach the loader as 0000-00-00 and the time.
+    if (t.Year == 0 && t.Month == 0 && t.Day == 0)
+        return RefuseDplValue(F, QStringLiteral(" has a time but no date for column "));
+    if (!IsOracleDateTime(t))
+        return RefuseDplValue(F, QStringLiteral(" is no valid date and time for column "));
+    return true;
+}
+
+// Checks that a text of Size bytes, in the form the loader gets it, fits Column, the loader's
+// column of F. The message gives the sizes and not the text, which may be very long.
+bool CheckDplTextSize(TZELFieldDef &F, const TDplColumn &Column, qsizetype Size)
+{
+    if (Size <= Column.DataSize)
+        return true;
+    F.ErrorMessage = QStringLiteral("The text takes ") + QString::number(Size) +
+                     QStringLiteral(" bytes, more than the ") + QString::number(Column.DataSize) +
+                     QStringLiteral(" bytes of column ") + F.FieldName;
+    return false;
 }
 
 // Name without one pair of matching enclosing quotes.
@@ -192,11 +238,8 @@
     const double value = F.VarValue.toDouble(&ok);
     // The loader takes 32 bits; a larger value would arrive as another number.
     if (!ok || std::isnan(value) || value < std::numeric_limits<qint32>::min() ||
-        value > std::numeric_limits<qint32>::max()) {
-        F.ErrorMessage =
-            QStringLiteral("The value ") + F.StrValue + QStringLiteral(" does not fit column ") + F.FieldName;
-        return false;
-    }
+        value > std::numeric_limits<qint32>::max())
+        return RefuseDplValue(F, QStringLiteral(" does not fit column "));
     TDplRecord &cell = FBuffer[size_t(FCurrentRecord)][size_t(F.InsertPID)];
     // Rounds to the nearest integer, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     cell.IntegerValue = qint32(std::llround(value));
@@ -215,11 +258,8 @@
     // A failed conversion may change the cell, but SetDplData is not reached, so the loader is not
     // pointed at it.
     cell.DoubleValue = F.VarValue.toDouble(&ok);
-    if (!ok) {
-        F.ErrorMessage = QStringLiteral("The value ") + F.StrValue +
-                         QStringLiteral(" is no number for column ") + F.FieldName;
-        return false;
-    }
+    if (!ok)
+        return RefuseDplValue(F, QStringLiteral(" is no number for column "));
     SetDplData(F, &cell.DoubleValue, 8);
     return true;
 }
@@ -231,6 +271,8 @@
     // Whether the value is NULL is decided by the parsed stamp and not by the text.
     if (IsEmptyTimeStamp(F.TimeStampValue))
         return AssignDplNull(F);
+    if (!CheckDplDate(F))
+        return false;
     TDplRecord &cell = FBuffer[size_t(FCurrentRecord)][size_t(F.InsertPID)];
     // The text is kept in the cell because the loader reads it later; a local would be gone by
     // then.
@@ -245,6 +287,8 @@
         return false;
     if (IsEmptyTimeStamp(F.TimeStampValue))
         return AssignDplNull(F);
+    if (!CheckDplDate(F))
+        return false;
     TDplRecord &cell = FBuffer[size_t(FCurrentRecord)][size_t(F.InsertPID)];
     cell.AnsiStringValue = DplTimeStampText(F.TimeStampValue);
     SetDplData(F, cell.AnsiStringValue.constData(), int(cell.AnsiStringValue.size()));
@@ -257,11 +301,16 @@
         return false;
     if (F.StrValue.isEmpty())
         return AssignDplNull(F);
-    TDplRecord &cell = FBuffer[size_t(FCurrentRecord)][size_t(F.InsertPID)];
     // Through UTF-8 and back: a lone surrogate becomes a replacement character the server takes.
-    cell.StringValue = QString::fromUtf8(F.StrValue.toUtf8());
+    const QString text = QString::fromUtf8(F.StrValue.toUtf8());
     // The size is in bytes, two for each UTF-16 unit: a text of two units passes 4.
-    SetDplData(F, cell.StringValue.utf16(), int(2 * cell.StringValue.size()));
+    const qsizetype size = 2 * text.size();
+    if (!CheckDplTextSize(F, odpl.Columns[size_t(F.InsertPID)], size))
+        return false;
+    // Only an accepted text goes into the cell, which keeps it for the loader.
+    TDplRecord &cell = FBuffer[size_t(FCurrentRecord)][size_t(F.InsertPID)];
+    cell.StringValue = text;
+    SetDplData(F, cell.StringValue.utf16(), int(size));
     return true;
 }
 
@@ -271,10 +320,15 @@
         return false;
     if (F.StrValue.isEmpty())
         return AssignDplNull(F);
-    TDplRecord &cell = FBuffer[size_t(FCurrentRecord)][size_t(F.InsertPID)];
     // The loader's text is in the client character set, UTF-8.
-    cell.AnsiStringValue = F.StrValue.toUtf8();
-    // The size counts UTF-8 bytes, not characters, so one accented letter can take two.
+    const QByteArray text = F.StrValue.toUtf8();
+    // The size counts UTF-8 bytes, not characters, so one accented letter can take two: a text
+    // within the column's length in characters may still be too large for it.
+    if (!CheckDplTextSize(F, odpl.Columns[size_t(F.InsertPID)], text.size()))
+        return false;
+    // Only an accepted text goes into the cell, which keeps it for the loader.
+    TDplRecord &cell = FBuffer[size_t(FCurrentRecord)][size_t(F.InsertPID)];
+    cell.AnsiStringValue = text;
     SetDplData(F, cell.AnsiStringValue.constData(), int(cell.AnsiStringValue.size()));
     return true;
 }
